The interchange benchmark measures writing contacts as CSV, but its imports all work from the vCard file. A slowdown in reading a CSV file therefore goes unnoticed, although users import such tables too. The program should also time reading the same contacts from a CSV file on disk, with the file prepared outside the timing, and report an error if any contact is missing afterwards.

The header comment promises import and export beside their references, and the two directions do not match. On the export side there are Export/VCard and Export/Csv, the latter being csvBytes in the Outlook German layout. On the import side, the comment speaks of a single vCard file that every import reads. The registrations show the same gap: Export_Csv has no import counterpart. The CSV reader does quite different work from the vCard reader: it finds the separator, splits quoted cells, recognises the header's layout and maps columns to cards. The vCard figures say nothing about that cost.

I want one more benchmark, Import_CsvRead, that opens a CSV file and passes it to readCsv. I prefer readCsv to readCsvTable because readCsv also detects the layout, maps the columns and builds the cards, so its result is comparable to what readVCards delivers. I also leave the address book out. Once the cards exist, planning and writing do not depend on the file format in any way that the import plan's interface shows, so a full CSV import would mostly repeat a cost that Import/VCard already includes.

The file comes from writeCsv with CsvLayout::OutlookGerman, the layout that Export/Csv names, so the two CSV figures concern the same table. I put it on disk instead of in a QBuffer, because the header comment says that imports read from a temporary folder, and a memory buffer would make the comparison with the vCard reader uneven. A function-local static writes the file once, and the benchmark calls csvFile() before its loop, so generating the contacts and writing them stay outside the timing. If the file cannot be written or opened, qFatal ends the program, since no figure would mean anything then.

The count check matters most for correctness. readCsv leaves out a row without a name and returns no cards when the table is refused, and either case would look like a very fast reader. With Count at 100000, a result of 99999 cards or of 0 cards marks the benchmark as failed through SkipWithError, while exactly 100000 cards gives a normal timing. The exported table should also stay within the reader's input limits at this size. I expect it does, but that still has to be checked by running the program once at full size.

Today, running with --benchmark_filter=Import_Csv matches none of the registered names; afterwards it selects Import_CsvRead, reported in milliseconds like its neighbours. I register it after Import_Plan, so the other benchmarks keep their names and relative order. The opening sentences of the header comment have to change as well, because there are now two files and each import reads its own. The check inside the loop is the test here, and a separate one would add little.

@@ -1,5 +1,6 @@
-// vCard import and export of 100,000 contacts beside their references, in one run. The vCard file
-// lies in a temporary folder (written once, outside the timing); every import reads it from there.
+// vCard and CSV import and export of 100,000 contacts beside their references, in one run. The vCard
+// file and the CSV file lie in temporary folders (each written once, outside the timing); every
+// import reads its file from there.
 //   Import/VCard      what the user waits for: readVCards of the file, the ImportPlan against the
 //                     book's (empty) list, AddressBook::importContacts into a real data file and the
 //                     book's name list made anew from it
@@ -8,6 +9,8 @@
 //   Import/Dialog     the import dialog made over the 100,000 read cards, as the window opens it:
 //                     its plan and its preview of every card
 //   Import/Plan       (reference) the ImportPlan of the same cards alone
+//   Import/CsvRead    readCsv of the same contacts' CSV file (Outlook German) alone: its table, the
+//                     mapping of its columns and its cards
 //   Export/VCard      vCardBytes (3.0) of 100,000 contacts written to a device
 //   Export/Csv        csvBytes (Outlook German) of the same contacts written to a device
 //   Export/RawWrite   the vCard export's bytes written to a device as they are
@@ -164,6 +167,32 @@
     }
 }
 
+// The contacts as a CSV file in the layout Export_Csv writes, written once.
+const QString &csvFile() {
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.filePath(QStringLiteral("kontakte.csv"));
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || !writeCsv(out, contacts(), CsvLayout::OutlookGerman))
+            qFatal("cannot write the CSV file");
+        return file;
+    }();
+    return path;
+}
+
+void Import_CsvRead(benchmark::State &state) {
+    csvFile(); // made once, outside the timing
+    for (auto _ : state) {
+        QFile file(csvFile());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the CSV file");
+        const CsvReadResult result = readCsv(file);
+        if (result.cards.size() != Count)
+            state.SkipWithError("not every row read");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void Export_VCard(benchmark::State &state) {
     contacts();
     for (auto _ : state) {
@@ -201,6 +230,7 @@
 BENCHMARK(Import_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_Dialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import_CsvRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export_VCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export_RawWrite)->Unit(benchmark::kMillisecond);
